The user contact data tests repeat themselves and partly under-check. The same sample profile is built field by field in four tests, and the import test assembles its expected CONTACT rows by hand, hex conversion included. Where a profile file, a backup or the live file after refused writes is checked, only a row count or the account name is compared, so a lost display name or certificate could go unnoticed there. Please state the sample profile and the expected row format once each, and have those three checks compare the complete contact row. No existing check may become weaker.

Four tests contain the same three statements: they declare a NivoProfile, set LoginName to "Alice" and set Pfx to "PFX". None of them varies these values, so the repetition tells a reader nothing and only invites a comparison to find out whether one of them differs. If the sample profile ever needs another field, four places have to follow.

The second repetition concerns CONTACT rows. liveRows already reads ID, NivoID, DisplayName and hex(CertData) in ID order, but it is tied to livePath(). The expected side has no counterpart: the import test glues "1|bob|Bob|" to QString::fromLatin1(cert("bob", 1).toHex().toUpper()), and does the same again for grace and erin. The comment above liveRows has to explain how expectations are to be built, which is a sign that a function should be doing it.

The two gaps together explain why other checks are thinner than they could be. Since no function reads whole rows from an arbitrary file, the profile export is checked with sqliteCount on CONTACT, and the backup with a query for NivoID alone. The refusal test also settles for a count, although liveRows would serve it, probably because writing the expected row by hand is tedious.

The count in the refusal test is the weakest of these. That test tries to add a contact "x" and to delete row 1 with nobody signed in, then expects one row in the live file. If both operations wrongly reached the file, bob's row would disappear and the row for "x" would arrive, and the count would still be 1. The comment there says that neither operation reached the file, which the count does not fully prove.

I put three static functions into the fixture, next to liveRows. aliceProfile returns the sample profile. contactRows takes a path and runs the query that liveRows has today, and liveRows becomes a call to it with livePath(). contactRow turns a Contact into the line that the query yields for it. They can be static because none of them needs the sandbox, and in the fixture they sit beside the reader whose format they share.

For the expected side I considered a function that takes only the certificate and returns its hex text. That would shorten the import test, but the order of the columns and the "|" separators would still be spelled out in each expectation. Taking a Contact is better, because the struct already holds exactly the four selected values in the same order. The call contactRow({1, u"bob"_s, u"Bob"_s, "B"}) therefore reads like the record it describes. The existing contact() function does not fit here, since it always sets the ID to 0, and an expected row needs the stored ID.

For bob with the certificate bytes "B", contactRow gives "1|bob|Bob|42", because the byte for B is 42 in hexadecimal. Suppose a profile file kept bob's row but lost his certificate. The count would still be 1 and the present check would pass. With whole rows, the file yields "1|bob|Bob|" against the expected "1|bob|Bob|42", so the check fails and the message shows which column went missing.

The swapped-row case in the refusal test behaves similarly. Today a file that holds only "x" satisfies the count of 1. Under the new check, the single line from the file would name x and X and end in 58, which does not equal bob's line. The stronger comparison also covers what the count covered, because the expected list has exactly one entry, so a missing or additional row makes the lists differ in length.

The expected ID of 1 deserves a thought, because the count and the NivoID query did not depend on it. The import test already relies on the first contact added getting ID 1, and the refusal test itself passes 1 to deleteContact to aim at bob's row. In the backup test bob is the first contact added as well. Both exports are copies of the live database file according to the interface of NivoGXUtil, so the same ID has to appear in the profile file and in the backup.

For the backup, the byte-for-byte digest comparison that follows already ties the file to the live database. Still, it only says that the two files are equal, not that their contents are right. Comparing the backup with the same expected row as the profile file closes that question, and one local list, bobsRow, serves both checks. The check that the login is stored as "alice" stays as it is, since it looks at another table.

A few details need care. contactRow passes all four values to a single arg call, so a percent sign in a display name cannot be taken for a placeholder, which could happen with chained calls. The upper-casing stays, because SQLite's hex() gives upper-case digits while toHex() gives lower-case ones. In the test of failing exports I keep a local variable named profile, because the setNivoProfile call uses it and the same object is probably needed again further down. The other three tests need the profile for one call only and can pass aliceProfile() directly.

No further test is needed, since the refactoring is carried by the tests themselves. The import test pins the format of contactRow: its three expected rows come from contactRow while the actual ones come from the sqlite3 shell, so a mistake in separators, column order or letter case fails there at once. All three rows keep their present values, with IDs 1, 2 and 3 and the same certificates. Nothing outside the tests is affected, and the comments on the row format and on the refused writes have to be reworded to match what the code then does.

@@ -52,11 +52,28 @@
         return other.defaultDBPath();
     }
 
-    // Each row reads "ID|NivoID|DisplayName|HEX"; SQLite's hex() is upper-case, so expectations
-    // are built with toHex().toUpper().
-    QStringList liveRows() const {
-        return sqliteShell(livePath(), QStringLiteral("select ID, NivoID, DisplayName, hex(CertData) "
-                                                      "from CONTACT order by ID"));
+    // The profile of the user set up above, as the tests hand it to NivoGXUtil.
+    static NivoProfile aliceProfile() {
+        NivoProfile profile;
+        profile.LoginName = QStringLiteral("Alice");
+        profile.Pfx = "PFX";
+        return profile;
+    }
+
+    // The CONTACT rows of a database file in ID order, each as contactRow() writes it. The live
+    // database, a backup and a profile file all have the same format.
+    static QStringList contactRows(const QString& path) {
+        return sqliteShell(path, QStringLiteral("select ID, NivoID, DisplayName, hex(CertData) "
+                                                "from CONTACT order by ID"));
+    }
+    QStringList liveRows() const { return contactRows(livePath()); }
+
+    // An expected row, "ID|NivoID|DisplayName|HEX"; unlike in contact(), the ID is the stored
+    // one. SQLite's hex() is upper-case, hence toUpper().
+    static QString contactRow(const Contact& c) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(c.ID), c.NivoID, c.DisplayName,
+                 QString::fromLatin1(c.CertData.toHex().toUpper()));
     }
 
     UserSandbox sandbox;
@@ -91,33 +108,28 @@
     EXPECT_EQ(NivoGXUtil::importContactMapping(backup),
               QStringLiteral("Unable to import contact mapping. Please sign in."));
     EXPECT_FALSE(NivoGXUtil::exportContacts(backup));
-    NivoProfile profile;
-    profile.LoginName = QStringLiteral("Alice");
-    profile.Pfx = "PFX";
-    EXPECT_FALSE(NivoGXUtil::exportNivoProfileDB(backup, profile));
+    EXPECT_FALSE(NivoGXUtil::exportNivoProfileDB(backup, aliceProfile()));
     EXPECT_FALSE(QFile::exists(backup));
 
     EXPECT_TRUE(NivoGXUtil::getContactList().isEmpty());
     // 0 is the ID returned when no row was added.
     EXPECT_EQ(NivoGXUtil::addContact(contact(QStringLiteral("x"), QStringLiteral("X"), "X")), 0);
     NivoGXUtil::deleteContact(1);
-    // The count stays at bob's one row, so neither the refused add nor the refused delete reached
-    // the file.
-    EXPECT_EQ(sqliteCount(livePath(), QStringLiteral("CONTACT")), 1);  // the file is untouched
+    // Bob's row is still the only one and as it was added, so neither the refused add nor the
+    // refused delete reached the file.
+    EXPECT_EQ(liveRows(), QStringList{contactRow({1, u"bob"_s, u"Bob"_s, "B"})});
 }
 
 TEST_F(UserContactDataTest, ABackupNeverHoldsTheProfileAndTheLiveDatabaseLosesIt) {
     NivoGXUtil::addContact(contact(QStringLiteral("bob"), QStringLiteral("Bob"), "B"));
-    NivoProfile profile;
-    profile.LoginName = QStringLiteral("Alice");
-    profile.Pfx = "PFX";
     const QString profileFile = file(QStringLiteral("profile.vts"));
-    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(profileFile, profile));
-    // The profile export stores the login lower-cased as UserNivoID and also carries bob in its
-    // CONTACT table.
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(profileFile, aliceProfile()));
+    // The profile export stores the login lower-cased as UserNivoID and also carries bob's
+    // complete row in its CONTACT table.
     EXPECT_EQ(sqliteShell(profileFile, QStringLiteral("select UserNivoID from NIVOPROFILE")),
               QStringList{QStringLiteral("alice")});
-    EXPECT_EQ(sqliteCount(profileFile, QStringLiteral("CONTACT")), 1);
+    const QStringList bobsRow{contactRow({1, u"bob"_s, u"Bob"_s, "B"})};
+    EXPECT_EQ(contactRows(profileFile), bobsRow);
 
     const QString backup = file(QStringLiteral("contacts.cbkm"));
     // The destination already exists with unrelated bytes; the export has to replace it.
@@ -125,8 +137,7 @@
     ASSERT_TRUE(NivoGXUtil::exportContacts(backup));
     EXPECT_EQ(sqliteCount(backup, QStringLiteral("NIVOPROFILE")), 0);
     EXPECT_EQ(sqliteCount(livePath(), QStringLiteral("NIVOPROFILE")), 0);
-    EXPECT_EQ(sqliteShell(backup, QStringLiteral("select NivoID from CONTACT")),
-              QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(contactRows(backup), bobsRow);
     // Together with the two zero counts above, this byte-for-byte match shows the live database
     // itself no longer holds a profile row.
     EXPECT_EQ(fileDigest(backup), fileDigest(livePath()));
@@ -141,9 +152,7 @@
 // Each export reports a prefix for its kind of data followed by the reason; whatever it fails on,
 // the files already there stay as they were.
 TEST_F(UserContactDataTest, ExportsThatCannotBeWrittenSayWhyAndLoseNothing) {
-    NivoProfile profile;
-    profile.LoginName = QStringLiteral("Alice");
-    profile.Pfx = "PFX";
+    const NivoProfile profile = aliceProfile();
     ASSERT_TRUE(NivoGXUtil::setNivoProfile(profile));
     NivoGXUtil::writeToLog(QStringLiteral("Encrypt"), QStringLiteral("/a"), {},
                            QStringLiteral("Completed"));
@@ -245,9 +254,9 @@
     const QStringList once = liveRows();
     // IDs 1 and 2 are the contacts made before the import; erin is the only new row and takes ID
     // 3.
-    EXPECT_EQ(once, (QStringList{QStringLiteral("1|bob|Bob|") + QString::fromLatin1(cert("bob", 1).toHex().toUpper()),
-                                 QStringLiteral("2|grace|Grace|") + QString::fromLatin1(graceKey.toHex().toUpper()),
-                                 QStringLiteral("3|erin|Erin|") + QString::fromLatin1(cert("erin").toHex().toUpper())}));
+    EXPECT_EQ(once, (QStringList{contactRow({1, u"bob"_s, u"Bob"_s, cert("bob", 1)}),
+                                 contactRow({2, u"grace"_s, u"Grace"_s, graceKey}),
+                                 contactRow({3, u"erin"_s, u"Erin"_s, cert("erin")})}));
     // A second import, without a skipped list, finds bob already holding the new key and erin
     // already present, so the rows and the backup's bytes stay as they were.
     EXPECT_EQ(NivoGXUtil::importContacts(backup), QStringLiteral(""));
@@ -281,11 +290,8 @@
     // The preset holds the IDs returned by addContact; the expectation at the end shows they come
     // back unchanged after the re-import.
     NivoGXUtil::saveContactPreset({QStringLiteral("Last used contacts"), {carol, bob}});
-    NivoProfile profile;
-    profile.LoginName = QStringLiteral("Alice");
-    profile.Pfx = "PFX";
     const QString profileFile = file(QStringLiteral("alice.vts"));
-    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(profileFile, profile));
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(profileFile, aliceProfile()));
 
     // Signing in from the file on a machine without a database: contacts first, then presets.
     NivoGXUtil::deleteUserContactDB(QStringLiteral("Alice"));
